When one record spoils a ledger list, the reason given does not always lead to the fault. A record with an unreadable time and no usable app name is reported as "the record of ''", which identifies nothing. A record whose only fault is a malformed support folder gets the same general message as any other bad record, so the reader checks the record's own fields in vain. The reason should say where such an unnamed record stands in the list, and which support folder is malformed. Other reasons keep their present wording, and what is accepted must not change.

problemOf produces one of two texts for a record that does not decode. If the timestamp is a string that parseIso8601Seconds rejects, the text names the record by app name and quotes the time. Everything else gets the positional text, which says that record N of M lacks a value it needs or has one of the wrong kind. The header promises that `why` says which element is bad, and why. The ledger file service passes a string for that purpose, so the text probably ends up in front of somebody who has to repair the file by hand.

The first text breaks that promise when the name is unusable. It reads the name with object.value(kAppName).toString(), which is empty for a missing key, a number or an empty string. Take the element at index 2 of 5, with no app_name and the time "2025-01-31T14:05:09+01:00". Today the reason begins "the record of '' has the time", and the position, which problemOf receives as index and count, is not used. With the change it begins "record 3 of 5 has the time", and the rest of the sentence is the same.

The second text is too coarse in one case. The contract of MigrationRecord::fromJson is that one bad support folder rejects the whole record. Suppose the second of five records is sound except that the first of its three folders lacks a target. The reason today is "record 2 of 5 lacks a value it needs or has one of the wrong kind", and every field of the record itself looks right. With the change the same sentence continues with "in support folder 1 of 3". I append to the existing text instead of composing a new one, so that the part already in use stays intact and the whole still fits inside a sentence.

The folder may be blamed only if the record is otherwise sound. If status is missing as well, pointing at a folder would hide the other fault. So I copy the object, replace its support_folders with an empty array and call MigrationRecord::fromJson on the copy. If the copy decodes, the fault lies in support_folders. If it does not, the general text stands. This leaves fromJson as the only definition of a valid record, where a second list of required keys inside problemOf could drift away from it.

The alternative is to have fromJson report the failing folder itself. That needs another parameter in the header, or a split of the decoder into helpers, and both disturb the reading path for the sake of a message. Decoding the copy costs a little extra work, but only once per failed list, because listFromJson returns at the first bad element.

A support_folders value that is missing, or is not an array, needs a closer look. The copy decodes in that case, because the empty array takes the place of the faulty value. The original value then gives an empty array through toArray(), the loop finds no folder to blame, and the general text comes back as it does today. That is right, because there the record itself lacks the value or has the wrong kind. An element that is not an object also keeps the general text: it arrives as an empty object, which has no time to quote and does not decode even with an empty folder list.

The time check still comes first, so a record with both a bad time and a bad folder is reported for its time. A named record with a bad time keeps its exact wording. I still fill the name and the time so that a percent sign in either is harmless: the name goes in through a single arg call, and the finished name and the time are then substituted together.

Tests should pin the full text for a bad time with the name missing, empty and numeric, and for a bad folder that is not the first, so that the count from one is checked. They should also confirm that a record with a bad folder and a missing status gets the general text, and so does one whose support_folders is a string. The comments that describe the reasons need to match, including the one in listFromJson, because "positional message" no longer singles out one text.

@@ -2,7 +2,8 @@
  * Converts ledger entries and their support folders between structs and JSON objects, and hashes
  * them. The readers go key by key through small helpers that fail on a wrong type. fromJson fills
  * a default record and gives nothing at the first failure; listFromJson stops at the first bad
- * element and asks problemOf for a reason. The writers omit absent optionals, and readOptionalText
+ * element and asks problemOf for a reason, which leads to the record and, when only a support
+ * folder is malformed, to that folder. The writers omit absent optionals, and readOptionalText
  * reads a missing key back as absent, so an absent field survives a write and a read.
  */
 #include "model/MigrationRecord.h"
@@ -78,16 +79,35 @@
 QString problemOf(const QJsonObject &object, qsizetype index, qsizetype count)
 {
     const QJsonValue stamp = object.value(kTimestamp);
-    // Only an unparsable string timestamp gets the specific message, with the app name read
-    // leniently (empty when it is not a string). Every other failure gets the positional message:
-    // index 2 of 5 elements reads "record 3 of 5".
-    if (stamp.isString() && !parseIso8601Seconds(stamp.toString()))
-        return QStringLiteral("the record of '%1' has the time \"%2\", which is not a UTC time "
-                              "in whole seconds")
-            .arg(object.value(kAppName).toString(), stamp.toString());
-    return QStringLiteral("record %1 of %2 lacks a value it needs or has one of the wrong kind")
-        .arg(index + 1)
-        .arg(count);
+    // Index 2 of 5 elements reads "record 3 of 5".
+    const QString position = QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
+    // Only an unparsable string timestamp gets the message about the time. It calls the record by
+    // its app name, or by its position when the name is missing, empty or not a string.
+    if (stamp.isString() && !parseIso8601Seconds(stamp.toString())) {
+        const QString name = object.value(kAppName).toString();
+        const QString which =
+            name.isEmpty() ? position : QStringLiteral("the record of '%1'").arg(name);
+        return QStringLiteral("%1 has the time \"%2\", which is not a UTC time in whole seconds")
+            .arg(which, stamp.toString());
+    }
+    const QString problem =
+        position + QStringLiteral(" lacks a value it needs or has one of the wrong kind");
+    // A folder is blamed only when the record decodes without its folders; otherwise the record
+    // itself is at fault.
+    QJsonObject withoutFolders = object;
+    withoutFolders.insert(kSupportFolders, QJsonArray());
+    if (!MigrationRecord::fromJson(withoutFolders))
+        return problem;
+    // A missing or non-array support_folders becomes an empty array, which leaves the general
+    // message.
+    const QJsonArray folders = object.value(kSupportFolders).toArray();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!SupportFolderRecord::fromJson(folders.at(i)))
+            return problem + QStringLiteral(" in support folder %1 of %2")
+                                 .arg(i + 1)
+                                 .arg(folders.size());
+    }
+    return problem;
 }
 
 size_t hashOptional(const std::optional<QString> &text, size_t seed)
@@ -249,8 +269,8 @@
         std::optional<MigrationRecord> record = fromJson(element);
         if (!record) {
             // records.size() is the index of the failing element, since every earlier one was
-            // appended. A non-object element becomes an empty object, which gets the positional
-            // message.
+            // appended. A non-object element becomes an empty object, which has neither a time nor
+            // a folder to blame and gets the general message.
             if (why)
                 *why = problemOf(element.toObject(), records.size(), elements.size());
             return std::nullopt;
